The promo banner keeps the whole window redrawing about thirty times a second, and much of its work in each frame never reaches the screen. It is painted in full even when it is scrolled out of view. Lines that have already moved under the title badge are still handed to the draw list, glyphs and diamonds included. Please make the banner cheap: no painting while it is off screen, and no scrolling content submitted where the badge or the right end hides it. What the user sees, clicks, focus and repaint requests must stay as they are.

`promo_banner` is called from the meter view on every frame, and while it is visible it asks for another frame after 33 milliseconds. Whatever it does is therefore repeated about thirty times a second for as long as the banner is visible. That makes the function a hot path even though each single call is small, and it is worth removing the work that has no visible effect.

The first waste is the off-screen case. The function already computes `on_screen` from `ImGui::IsItemVisible()`, but uses it only to decide about the repaint request. The background, lines, fades, badge and border are built regardless. The animation itself stops asking for frames then, but other parts of the window can still cause them, for example a running measurement. Each of those frames pays for a banner nobody sees, because ImGui's filled shapes are probably added to the draw list without a test against the clip rectangle.

The second waste is inside the scrolling loop. `promo_items` starts its first item at the badge edge plus 14 minus the offset, and the offset runs through a whole cycle of all lines. Late in a cycle the list therefore contains every line that has already passed, far to the left of the banner. The loop paints each of them with its diamond, and the badge or the clip rectangle then hides the result.

The third waste is finer. A line that is half under the badge is submitted with the glyphs that the badge covers, since the clip rectangle pushed for the banner starts at `r0`, the badge's own left edge. ImGui probably drops glyphs left of `r0` by itself, but it cannot know about the opaque badge that is painted afterwards.

For the off-screen case I separate painting from interaction. `paint_banner` takes the rectangle and the hover state, and `promo_banner` calls it only when `on_screen` is true. The button, the hand cursor, `draw_focus_frame`, the repaint request and the link handling stay outside that condition. This matters for the keyboard: a focused item can probably still be activated with Space while it is clipped, so `clicked` must be honoured without any painting.

For the scrolling content I add `paint_lines`, which works with an open area from slightly left of the badge edge to the right end of the banner. The slight overlap is `BADGE_COVER`, 2 points. Text is placed on whole points, so it can move by up to half a point, and anti-aliased shapes have a soft fringe. Cutting exactly at the edge could change a pixel there, while 2 points further left everything lies under solid accent colour.

Take the values from the existing comment, `x0` = 100 and a title 80 wide, so `xT` is 218 and the open area starts at 216. With an offset of 900 the first item starts at 218 + 14 − 900 = −668. If its line is 220 wide, it ends at −448, and the diamond is centred at −433 with its right tip at −429.5. Today both the text and the diamond are submitted. In the new loop −429.5 is not beyond 216, so the item is passed over at once.

An item from 80 to 300 still shows. Its end is beyond 216, so the text is painted, but glyphs wholly left of 216 are dropped and one crossing that position is trimmed. An item ending at 210 is the mixed case: its text is hidden, but the diamond is centred at 225 and must appear. That is why the first test looks at the diamond's tip and not at the item's end, and why the text has its own test. On the other side, with the right end at 570, an item ending at 560 has its diamond centred at 575 and starting at 571.5, so that diamond is left out as well.

For trimming the glyphs I use the clip argument of `ImDrawList::AddText`. A second `PushClipRect` around the loop would be the obvious alternative, but a different clip rectangle usually splits the draw list into another draw command, which gives back part of the gain. The argument does the trimming on the CPU and leaves the command structure alone. It defaults to null in `paint_text`, so the title is painted as it is now.

The loop also needs less data than it collects. `heights` holds the height of each line, but every line is laid out as a single row at `TEXT_SIZE`, for which `CalcTextSizeA` gives the font size, here 13. The top of the text is thus always `ym` − 6.5, so I compute it once and drop that vector. `widths` is still needed in full, because `promo_cycle_length` depends on all of them, and I reserve its space so that it does not grow step by step.

I considered keeping the measured widths between frames, which would save the remaining measuring. The opening comment states that these widgets hold no state between frames, and such a store would have to notice a change of language and of font, including a font rebuilt at the same address. A mistake there would show as overlapping lines. Leaving out hidden geometry has no such risk, so I keep the measuring and the statement in the comment.

A very narrow column needs one more check. When the open area is empty, because the badge reaches at least 2 points past the right end, `paint_lines` returns before it fetches or measures any line. The badge covers the whole banner in that case, so nothing visible is lost. This also avoids passing an inverted clip rectangle to the text renderer.

The painting order stays: background, lines, fades, badge, border, each still inside the pushed clip rectangle. The hover colours and the pulsing pill are computed by the same helpers with the same inputs. The pill's rectangle is not cut at the badge, because it costs the same number of vertices at any width and its rounded left end has to keep its place. The opening comment needs a correction, since it describes painting as unconditional.

A test should pin down three things with a window harness. A banner scrolled out of its region adds no banner vertices, yet the item still exists and takes its height. At a time late in the cycle, no scrolling text or diamond is submitted wholly left of the badge edge by more than the overlap, while a diamond just past the edge is still there. Finally, a visible banner keeps asking for its repaint and a click still opens the link. Comparing rendered pixels before and after at a few clock values would be the strongest check that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Draws the animated promo banner and the download button for the meter column with Dear ImGui,
- * and holds no state between frames. The banner takes an invisible button of fixed height, then
- * paints onto the window draw list inside that button's clip rectangle. It paints in this order:
+ * and holds no state between frames. The banner takes an invisible button of fixed height and,
+ * while any of it is on screen, paints onto the window draw list inside that button's clip
+ * rectangle. Scrolling content that would end up hidden is left out. It paints in this order:
  * background, scrolling lines, fade edges, title badge, border. Scroll position, pill pulse and
  * bar heights are all derived from ImGui's clock through the promo_scroll helpers. Clicks open a
  * language-specific link through `app.ui`, which also receives the repaint requests that keep the
@@ -34,6 +35,11 @@
 constexpr float TEXT_SIZE = 13.0f;
 // Caps the width of both the banner and the download button.
 constexpr float COLUMN_WIDTH = 470.0f;
+// From the centre of the diamond between two lines to each of its tips.
+constexpr float DIAMOND_RADIUS = 3.5f;
+// How far scrolling content is still painted under the title badge: enough for the rounding of
+// text positions and for soft shape edges, so that leaving out the rest changes no pixel.
+constexpr float BADGE_COVER = 2.0f;
 
 // Falls back from the banner font to the body font and then to ImGui's current font, so a font
 // pointer is returned even when the custom fonts are not loaded.
@@ -48,24 +54,61 @@
   return font->CalcTextSizeA(TEXT_SIZE, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
-void paint_text(ImDrawList* dl, ImFont* font, ImVec2 pos, ImU32 colour, std::string_view text) {
+// With a `clip` rectangle, glyphs outside it never reach the draw list and those crossing its
+// edge are trimmed; unlike a pushed clip rectangle this needs no draw command of its own.
+void paint_text(ImDrawList* dl, ImFont* font, ImVec2 pos, ImU32 colour, std::string_view text,
+                const ImVec4* clip = nullptr) {
   // Text is placed on whole points so glyphs start on pixel boundaries.
   dl->AddText(font, TEXT_SIZE, ImVec2(std::round(pos.x), std::round(pos.y)), colour, text.data(),
-              text.data() + text.size());
-}
-
-}  // namespace
-
-void promo_banner(MeterApp& app, std::uint8_t lang) {
-  const float w = std::min(ImGui::GetContentRegionAvail().x, COLUMN_WIDTH);
-  // Keeps the button size positive when the region has no width left.
-  const bool clicked = ImGui::InvisibleButton("promo", ImVec2(std::max(w, 1.0f), BANNER_HEIGHT));
-  const bool hovered = pointer_hovers_item();
-  // Scrolled out of its area, or clipped away in a minimized window.
-  const bool on_screen = ImGui::IsItemVisible();
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  const ImVec2 r0 = ImGui::GetItemRectMin();
-  const ImVec2 r1 = ImGui::GetItemRectMax();
+              text.data() + text.size(), 0.0f, clip);
+}
+
+// Paints the scrolling lines of the banner r0..r1 as far as they show: right of the title badge,
+// which ends at `badge_edge` and is painted over them afterwards.
+void paint_lines(ImDrawList* dl, ImFont* font, ImVec2 r0, ImVec2 r1, float badge_edge,
+                 bool hovered, double t) {
+  const ImVec4 open(badge_edge - BADGE_COVER, r0.y, r1.x, r1.y);
+  // In a very narrow column the badge covers the whole banner.
+  if (open.x >= open.z) return;
+
+  // `widths` runs parallel to `lines`, and each item's `line` index reads both.
+  const std::vector<std::string_view> lines = promo_lines();
+  std::vector<float> widths;
+  widths.reserve(lines.size());
+  for (const auto line : lines) widths.push_back(text_extent(font, line).x);
+
+  const float ym = (r0.y + r1.y) / 2;
+  // Each line is a single row of text and therefore TEXT_SIZE high.
+  const float text_y = ym - TEXT_SIZE / 2;
+  const float offset = promo_scroll_offset(t, promo_cycle_length(widths));
+  const ImU32 pill = hovered ? IM_COL32(255, 255, 255, 255) : promo_pill_colour(promo_pulse(t));
+  for (const PromoItem& item : promo_items(badge_edge, r1.x, offset, widths)) {
+    // The diamond sits in the middle of the gap that promo_items leaves after every item.
+    const float dx = item.end + PROMO_GAP / 2;
+    // Late in a cycle most items have passed under the badge, their diamonds included.
+    if (dx + DIAMOND_RADIUS <= open.x) continue;
+    if (item.end > open.x) {
+      const ImU32 colour = promo_line_colour(item.line, lines.size(), hovered);
+      float text_x = item.x;
+      // The last line is the call to action: its pill spans item.x to item.end, which includes
+      // both paddings, and its text is inset by one padding.
+      if (item.line + 1 == lines.size()) {
+        dl->AddRectFilled(ImVec2(item.x, ym - 10), ImVec2(item.end, ym + 10), pill, 10.0f);
+        text_x += PROMO_PILL_PAD;
+      }
+      paint_text(dl, font, ImVec2(text_x, text_y), colour, lines[item.line], &open);
+    }
+    if (dx - DIAMOND_RADIUS < open.z) {
+      const std::array<ImVec2, 4> diamond = {
+          ImVec2(dx, ym - DIAMOND_RADIUS), ImVec2(dx + DIAMOND_RADIUS, ym),
+          ImVec2(dx, ym + DIAMOND_RADIUS), ImVec2(dx - DIAMOND_RADIUS, ym)};
+      dl->AddConvexPolyFilled(diamond.data(), static_cast<int>(diamond.size()), PROMO_ACCENT);
+    }
+  }
+}
+
+// Paints the whole banner into the button rectangle r0..r1 of the current window.
+void paint_banner(ImVec2 r0, ImVec2 r1, bool hovered) {
   const float x0 = r0.x, y0 = r0.y, x1 = r1.x, y1 = r1.y;
   // The vertical centre that lines, pill, diamonds, bars and title are all aligned on.
   const float ym = (y0 + y1) / 2;
@@ -77,41 +120,14 @@
   dl->AddRectFilled(r0, r1, PROMO_BACKGROUND, 6.0f);
 
   ImFont* font = banner_font();
-  // `widths` and `heights` run parallel to `lines`, and each item's `line` index reads all three.
-  const std::vector<std::string_view> lines = promo_lines();
-  std::vector<float> widths;
-  std::vector<float> heights;
-  for (const auto line : lines) {
-    const ImVec2 e = text_extent(font, line);
-    widths.push_back(e.x);
-    heights.push_back(e.y);
-  }
   const std::string_view title = "Velmora SDR";
   const ImVec2 title_size = text_extent(font, title);
   // Right edge of the title badge, 6 points past the title, which starts at x0 + 32. For example,
   // x0 = 100 and a title 80 wide give xT = 218.
   const float xT = x0 + title_size.x + 38;
 
-  // The scrolling lines; the badge painted afterwards hides what has moved under it.
-  const float offset = promo_scroll_offset(t, promo_cycle_length(widths));
-  const ImU32 pill = hovered ? IM_COL32(255, 255, 255, 255) : promo_pill_colour(promo_pulse(t));
-  for (const PromoItem& item : promo_items(xT, x1, offset, widths)) {
-    const float text_y = ym - heights[item.line] / 2;
-    const ImU32 colour = promo_line_colour(item.line, lines.size(), hovered);
-    // The last line is the call to action: its pill spans item.x to item.end, which includes both
-    // paddings, and its text is inset by one padding.
-    if (item.line + 1 == lines.size()) {
-      dl->AddRectFilled(ImVec2(item.x, ym - 10), ImVec2(item.end, ym + 10), pill, 10.0f);
-      paint_text(dl, font, ImVec2(item.x + PROMO_PILL_PAD, text_y), colour, lines[item.line]);
-    } else {
-      paint_text(dl, font, ImVec2(item.x, text_y), colour, lines[item.line]);
-    }
-    // The diamond sits in the middle of the gap that promo_items leaves after every item.
-    const float dx = item.end + PROMO_GAP / 2;
-    const std::array<ImVec2, 4> diamond = {ImVec2(dx, ym - 3.5f), ImVec2(dx + 3.5f, ym),
-                                           ImVec2(dx, ym + 3.5f), ImVec2(dx - 3.5f, ym)};
-    dl->AddConvexPolyFilled(diamond.data(), static_cast<int>(diamond.size()), PROMO_ACCENT);
-  }
+  // The badge painted afterwards hides what is just passing under its edge.
+  paint_lines(dl, font, r0, r1, xT, hovered, t);
 
   // Soft edges where the text enters and leaves.
   const ImU32 clear = PROMO_BACKGROUND & ~IM_COL32_A_MASK;
@@ -141,6 +157,20 @@
   dl->AddRect(ImVec2(std::round(x0), std::round(y0)), ImVec2(std::round(x1), std::round(y1)),
               hovered ? PROMO_ACCENT : with_opacity(PROMO_ACCENT, 128.0f / 255.0f), 6.0f, 0, 1.0f);
   dl->PopClipRect();
+}
+
+}  // namespace
+
+void promo_banner(MeterApp& app, std::uint8_t lang) {
+  const float w = std::min(ImGui::GetContentRegionAvail().x, COLUMN_WIDTH);
+  // Keeps the button size positive when the region has no width left.
+  const bool clicked = ImGui::InvisibleButton("promo", ImVec2(std::max(w, 1.0f), BANNER_HEIGHT));
+  const bool hovered = pointer_hovers_item();
+  // False when scrolled out of its area, or clipped away in a minimized window: the button then
+  // still works for the keyboard, but nothing is painted.
+  const bool on_screen = ImGui::IsItemVisible();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (on_screen) paint_banner(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), hovered);
   draw_focus_frame();
 
   // Without `app.ui` the banner still draws, but it neither asks for repaints nor opens links.
